When SDL2 or one of its functions cannot be loaded, the entries in this file answer zero. For SDL_InitSubSystem, SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds, zero means success, and SDL_GetError answers a null pointer instead of a text. A missing library therefore looks like a working one. These four should answer as SDL2 does on failure: a negative code, and a readable message from SDL_GetError. Results with SDL2 loaded must stay the same.

SDL_SYMBOL passes each entry to LAZY_SYMBOL, which looks the function up through SharedLibrary::Sdl() on the first call. If Find returns nullptr, the call answers Result(), the zero of the return type. That zero suits functions whose zero already means "nothing": SDL_GetNumVideoDisplays then reports no displays. It is wrong for functions that follow SDL2's convention of 0 for success and a negative number for failure, because there the zero claims that the work was done.

Take a machine without SDL2. SDL_InitSubSystem(SDL_INIT_VIDEO) answers 0 today, so a caller that tests the result carries on as if video were up. SDL_GetDisplayBounds(0, &rect) also answers 0 but never writes rect, so the caller goes on to use whatever the rectangle held before. SDL_GetError() answers nullptr, which is unsafe to pass to a "%s" format or to build a std::string from. With the new entries the first two calls answer -1, and SDL_GetError() answers "the SDL2 library is not available". The comment in LazySymbol.h expects callers to check SharedLibrary::Open() first, and those that do so will see no difference when the library is absent. The new answers matter for a caller that relies on the return code, and for a library that opens but lacks one of these functions.

I want the entry itself to state its answer for the missing case, so I add a second macro, SDL_SYMBOL_OR, which takes that answer as its last argument. Changing LAZY_SYMBOL is not a good alternative: it is shared code, and zero is its documented answer. Making -1 the answer for every int result would also be wrong, since some int functions return a count, as SDL_GetNumVideoDisplays does. The choice depends on the meaning of each function, which the type cannot tell. The macro has to repeat the small lookup body, because LAZY_SYMBOL offers no place to pass another answer in.

The lookup keeps its present behaviour: a function-local static holds the address, so Find runs once per function, and the library is still opened only on the first call. When the address is found, the real function is called with the same arguments and its result is returned unchanged. The definitions keep their names, parameter lists and extern "C" linkage, so the declarations in SDL.h still hold them to the right types. The message is a string literal, so the returned pointer stays valid for the life of the process. The comment above SDL_SYMBOL says that it ties every entry to the library object, which stops being true, so its wording has to change too.

A test needs a process in which SDL2 cannot be found. There it should pin down that SDL_InitSubSystem and both bounds functions answer a negative number, that the rectangle passed in is left untouched, and that SDL_GetError answers a non-null, non-empty string. With SDL2 present, a successful SDL_InitSubSystem should still answer 0.

@@ -6,7 +6,7 @@
 
 #include "engine/platform/LazySymbol.h"
 
-// Ties every entry below to the one SDL2 library object, so an entry gives only the result type,
+// Ties an entry below to the one SDL2 library object, so the entry gives only the result type,
 // the function's name, its parameters and its arguments. The parameter list stands in its own
 // parentheses so that its commas do not split it into several macro arguments. The last list
 // repeats the parameter names without types, in the same order; a function without parameters has
@@ -14,10 +14,24 @@
 // neighbours of one type, such as w and h, whose order the types alone cannot check.
 #define SDL_SYMBOL(result, name, params, args) LAZY_SYMBOL(SharedLibrary::Sdl(), result, name, params, args)
 
+// The same for a function whose zero would mislead the caller: `missing` is what the call answers
+// when the library or the function cannot be found. Use it where SDL2 returns 0 for success and a
+// negative number for failure, or where the caller expects a pointer that is never null.
+#define SDL_SYMBOL_OR(result, name, params, args, missing)                                        \
+    extern "C" result name params {                                                               \
+        using Result = result;                                                                    \
+        using Real = Result(*) params;                                                            \
+        static const Real real = reinterpret_cast<Real>(SharedLibrary::Sdl().Find(#name));        \
+        if (real == nullptr) {                                                                    \
+            return missing;                                                                       \
+        }                                                                                         \
+        return real args;                                                                         \
+    }
+
 // Start-up, errors, the environment.
-SDL_SYMBOL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+SDL_SYMBOL_OR(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 SDL_SYMBOL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-SDL_SYMBOL(const char*, SDL_GetError, (void), ())
+SDL_SYMBOL_OR(const char*, SDL_GetError, (void), (), "the SDL2 library is not available")
 SDL_SYMBOL(char*, SDL_getenv, (const char* name), (name))
 SDL_SYMBOL(void, SDL_free, (void* mem), (mem))
 SDL_SYMBOL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
@@ -28,8 +42,9 @@
 // The display and the window.
 SDL_SYMBOL(const char*, SDL_GetCurrentVideoDriver, (void), ())
 SDL_SYMBOL(int, SDL_GetNumVideoDisplays, (void), ())
-SDL_SYMBOL(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-SDL_SYMBOL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+// A failure leaves `rect` unwritten, so these two must not answer 0 when SDL2 is missing.
+SDL_SYMBOL_OR(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
+SDL_SYMBOL_OR(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
 SDL_SYMBOL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
            (title, x, y, w, h, flags))
 SDL_SYMBOL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
